The printed list of inconsistencies states the company and the period in its page header, but not how many inconsistencies were found or which dates they fall on. The window shows the row count in its footer, and that figure is lost on paper, so a reader has to count lines and scan the Data column. Please show both in the header of the printed list: the total, worded as in the window, and the first and last dates among the rows, or the one date when they share it. An empty list must still read sensibly, and the existing layout must not move.

The page header fills two texts when the report starts. The callback given to `setBeforePrint` copies `sEmpresaContabil` into `pplbEmpresa` and `sPeriodoContabil` into `pplbPeriodo`. Both come from the window as ready-made strings, and neither says anything about the rows themselves. The period is whatever the window holds as its period text, so it need not match the dates on which the inconsistencies actually fall.

The figures that are missing are already within reach of the callback. It holds a pointer to the window, and the window owns `Q_Inconsistencia`, the query behind the list. The access layer fetches all rows on open, so both the row count and a scan over the DATA column are available without another trip to the database.

For the count I reuse `textoTotal`, the static function that the window class offers for its footer text. It puts "Total:" before the count and adds the thousands separators, so paper and screen use the same wording. Building the string again here would invite the two to drift apart.

For the dates I compute the minimum and the maximum instead of taking the first and the last row. The lines here say nothing about the order of the query, so relying on it would be a guess. The scan uses `cell(row, column)`, which is const and reads by position. That matters because moving the pipeline also moves the query, and I do not want a header text to disturb the current row just before printing starts.

A summary band after the last row would be the other obvious place for a total. I prefer the header because the reader gets the figures before the list, and because a band at the end takes up height that could push a full last page onto a new one. The header has free room: `pplbEmpresa` and `pplbPeriodo` start at 15 and are 120 wide, so they end at 135. Two boxes of 60 mm, placed back from the right edge, start at 137.3. They share the tops 9 and 13.5 and the height 4.5, so the second one ends at 18, above `ppLine1` at 18.5. No existing element has to move and the header keeps its height.

Take four rows whose DATA values are 12/03/2024, 05/03/2024, null and 20/03/2024. Today the header shows the company and the period, and nothing about these rows. With the new texts, `pplbTotal` shows what `textoTotal(4)` returns, and `pplbDatas` shows "Datas: 05/03/2024 a 20/03/2024". The row without a date still counts towards the total, because it is an inconsistency like the others, but it is passed over when the dates are compared. If the rows all carry 05/03/2024, the second text becomes "Data: 05/03/2024", since repeating the same day as a range would only make the reader compare two equal dates.

An empty list that is open gives `textoTotal(0)`, which is a true statement, and "Datas: -", because there is no date to name. The same dash appears when every row lacks a date. It follows the placeholder that `pplbEmpresa` and `pplbPeriodo` already carry until the callback runs.

A closed query is a different case. The pipeline opens a closed query itself, but whether that happens before or after this callback still has to be checked. A zero would then claim that nothing was found when the rows have simply not been fetched. So the total reads "Total: -" while the query is inactive, and the dates read "Datas: -". In normal use this should not arise, because the window opens `Q_Inconsistencia` in its constructor. I do not open the query from the callback, since that step belongs to the pipeline.

Both texts are set in the existing callback and not when the layout is built. This matches how the company and the period are handled, and it means that a report generated again after the query was reopened shows the current figures. The labels are found by name next to the two existing ones, and the lambda captures their pointers by value in the same way. The callback still reaches the query through the window, so the window must outlive the report exactly as it must today. The comment at the top of the file should mention the new header content.

A test should build the report over a query with unordered dates and one null, generate it, and check `pplbTotal` against `textoTotal` for that row count and `pplbDatas` against the exact range. Further cases should cover a single shared date and an empty result. It is also worth asserting that `pplbEmpresa` and `pplbPeriodo` still carry the window's texts, and that the query's current row is unchanged by `textoDatas`, although the const access makes that unlikely to break.

@@ -2,6 +2,8 @@
  * Lays out and prints the list of inconsistencies that a TF_ProcessarContabilizacaoInconsistencia
  * window holds. montaRelatorioInconsistencia puts a pipeline over the window's query and builds a
  * report whose captions and detail fields come from one column table, so they stay aligned.
+ * The page header also gives the number of inconsistencies and the first and last of their dates,
+ * both read from the window's query when the report starts.
  * imprimeRelatorioInconsistencia builds that report afresh for each printing and drops it
  * afterwards. At load time this function is handed to the window class, which can then print
  * without depending on the report engine. The report keeps a pointer to the window, so the window
@@ -9,11 +11,45 @@
  */
 #include "erro/InconsistenciaRelatorio.h"
 
+#include <QDate>
+#include <QString>
+
 #include "erro/ProcessarContabilizacaoInconsistencia.h"
 
 namespace fluxo::erro {
 
 using namespace report;
+
+namespace {
+
+// The row count, worded as in the window's own footer. A closed query has no count yet, and a
+// zero would claim that nothing was found.
+QString textoTotalLista(const access::Query& q) {
+    if (!q.isActive()) return QStringLiteral("Total: -");
+    return TF_ProcessarContabilizacaoInconsistencia::textoTotal(q.recordCount());
+}
+
+// The first and last DATA among the rows, whatever order they come in. Rows without a date are
+// passed over. Reading by cell leaves the query's current row where it is.
+QString textoDatas(const access::Query& q) {
+    const int linhas = q.isActive() ? q.recordCount() : 0;
+    const int coluna = q.fieldIndex(QStringLiteral("DATA"));
+    QDate primeira;
+    QDate ultima;
+    for (int linha = 0; coluna >= 0 && linha < linhas; ++linha) {
+        const QDate data = q.cell(linha, coluna).asDate();
+        if (!data.isValid()) continue;
+        if (!primeira.isValid() || data < primeira) primeira = data;
+        if (!ultima.isValid() || data > ultima) ultima = data;
+    }
+    if (!primeira.isValid()) return QStringLiteral("Datas: -");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (primeira == ultima) return QStringLiteral("Data: %1").arg(primeira.toString(formato));
+    return QStringLiteral("Datas: %1 a %2")
+        .arg(primeira.toString(formato), ultima.toString(formato));
+}
+
+}  // namespace
 
 RelatorioInconsistencia montaRelatorioInconsistencia(TF_ProcessarContabilizacaoInconsistencia& w) {
     RelatorioInconsistencia out;
@@ -53,6 +89,12 @@
     h->addLabel("pplbEmpresa", mm(15, 9, 120, 4.5), QStringLiteral("-"), Font(9, false, true));
     h->addLabel("ppLabel3", mm(0, 13.5, 14, 4.5), QStringLiteral("Período:"), Font(9, false, true));
     h->addLabel("pplbPeriodo", mm(15, 13.5, 120, 4.5), QStringLiteral("-"), Font(9, false, true));
+    // The free right end of the same two lines: these boxes start at 137.3, clear of the company
+    // and period texts, which end at 135.
+    h->addLabel("pplbTotal", mm(width - 60, 9, 60, 4.5), QStringLiteral("-"),
+                Font(9, false, true), Qt::AlignRight);
+    h->addLabel("pplbDatas", mm(width - 60, 13.5, 60, 4.5), QStringLiteral("-"),
+                Font(9, false, true), Qt::AlignRight);
     h->addHLine("ppLine1", 0, 18.5, width, 0.75);
     for (const auto& c : cols)
         h->addLabel(QStringLiteral("ppTitulo_%1").arg(c.field), mm(c.left, 19.2, c.width, 4),
@@ -88,12 +130,16 @@
     // RelatorioBeforePrint.
     auto* empresa = h->findAs<Label>("pplbEmpresa");
     auto* periodo = h->findAs<Label>("pplbPeriodo");
+    auto* total = h->findAs<Label>("pplbTotal");
+    auto* datas = h->findAs<Label>("pplbDatas");
     // The callback runs after this function has returned, so it captures plain pointers by value.
     // Capturing w itself with [=] would try to copy the window.
     TF_ProcessarContabilizacaoInconsistencia* window = &w;
     r.setBeforePrint([=](Report&) {
         empresa->setText(window->sEmpresaContabil);
         periodo->setText(window->sPeriodoContabil);
+        total->setText(textoTotalLista(*window->Q_Inconsistencia));
+        datas->setText(textoDatas(*window->Q_Inconsistencia));
     });
     return out;
 }
